The digit and case lookups trust the generated range tables completely. An entry that is out of order, overlaps its neighbour, runs backwards or has a stride of 0 gives a wrong answer or undefined behaviour, and nothing points at the table. Builds with assertions enabled should verify all three tables once, on the first digit or case lookup, and stop with the name of the bad table. That should also catch digit runs outside the Basic Multilingual Plane and case ranges whose ends, before or after mapping, are not scalar values. Results for good tables must not change, and release builds should do no extra work.

The case lookup states its precondition in a comment: the ranges must be sorted by first and must not overlap. Nothing enforces that. The tables come from an included file, and the functions that search them take whatever is there. A mistake in that file therefore surfaces far away, as text whose case is slightly wrong or as a digit that is not recognised.

A small example shows how quiet the failure is. Suppose a case table holds {0x100, 0x12F, 2, 1} followed by {0x110, 0x111, 2, 5}. For 0x120 the search picks the second range, because 0x110 is the last first that is not above 0x120. Then code_point > range.last is true, since 0x120 is above 0x111, and 0x120 comes back unchanged. The first range alone would have mapped it to 0x121. With the new check, is_searchable sees that 0x110 is not above 0x12F, the end of the previous range, and the assertion for that table fails before any answer is given.

A stride of 0 is worse than a wrong answer. The lookup computes (code_point - range.first) % range.stride, so a code point inside such a range reaches a modulo by zero, which is undefined behaviour. Other bad data passes straight through: a wrong delta can produce a value that is a surrogate or lies above U+10FFFF, and append_utf8 then writes REPLACEMENT_CHARACTER in its place. Either way the symptom says nothing about the table.

I want the check to run where the tables are used, and only in builds that have assertions. A static_assert would be attractive because it would fail at compile time, but it needs the included arrays to be usable in constant expressions, and that still has to be checked. A runtime assert works with the same conversion to std::span that the lookups already rely on, so it asks nothing new of the table file.

Checking on every lookup would turn a binary search into a linear scan in debug builds. Instead, tables_checked keeps its result in a function-local static, so the three tables are scanned once per process, and the language makes that initialisation safe when several threads arrive together. I prefer this to a namespace-scope initialiser, which would run at startup even in a program that never looks anything up, and whose order relative to other static initialisation I would have to think about.

Inside tables_checked there is one assert per table instead of a single combined condition. The failure text of a standard assert normally contains the expression, so a developer sees is_valid_case_table(SIMPLE_UPPERCASE), for instance, and knows which table to open. The message does not give the index of the bad entry. I accept that, because reporting it would need an output path that this code does not otherwise have.

The ordering rule is the same for digit runs and case ranges, since both have first and last, so one small template covers both. It requires first not to exceed last, and each first to be strictly above the previous last. Adjacent entries that touch without sharing a code point are fine, and so is an empty table. The other rules differ by table. Digit runs must end at or below 0xFFFF, because the public function promises BMP digits only. Case ranges need a nonzero stride and ends that are scalar values both before and after the shift.

I have to be careful not to reject tables that are legitimate today. The example range {0x100, 0x12F, 2, 1} has a last that is off the stride, because 0x2F is odd. The lookup handles that correctly, so the validator does not demand that last falls on the stride. For this range the shifted ends are 0x101 and 0x130, both scalar values, and it passes. Looking up 0x102 still gives 0x103. The case check looks at the ends only, so a range whose middle crosses the surrogates would not be noticed. That seems an unlikely mistake, and a scan of every mapped code point is more than this needs.

The validator needs the scalar-value rule, which the decoder and the encoder each spell out in their own condition. A third copy would be a poor idea, so I put the rule in is_scalar_value and let all three use it. The meaning is unchanged. For the bytes ED A0 80 the decoder arrives at 0xD800, which the present condition rejects as a surrogate and the new one rejects because is_scalar_value returns false. In both cases pos moves by one byte and the result is nullopt. The encoder still replaces the same values with REPLACEMENT_CHARACTER.

The delta arithmetic gets the same treatment. The lookup widens to 64 bits before adding, and the validator must compute exactly what the lookup will compute, so shift_code_point serves both. A sum below zero also needs to be caught. A first of 0x10 with a delta of -0x20 gives -16, which converts to 0xFFFFFFF0. That is above 0x10FFFF, so is_scalar_value refuses it without a separate sign test.

With NDEBUG defined, assert expands to nothing, so the lookups gain no call and no static guard. That leaves the non-template validators and tables_checked without a use in such builds, hence the maybe_unused attribute on them, which keeps a warnings-as-errors build clean. Language tags and dates in the XMP code go through these lookups, so a debug run that handles either of them triggers the check for all three tables, including the ones it does not search itself.

For tests, any existing case that calls one of the lookups in an assertion build becomes a test of the shipped tables, which is the main point. The validators are internal, so a bad table cannot be handed to them from outside. What a test should pin down is that lookups before and after the first one agree, and that the surrogate and U+10FFFF boundaries still hold in both directions: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 are written as REPLACEMENT_CHARACTER.

@@ -4,10 +4,15 @@
  * apply the same scalar-value rules: no surrogates and nothing above U+10FFFF. Both lookups find
  * the last table entry whose first is not above the code point, then check that the code point
  * lies inside it.
+ *
+ * Where assertions are enabled, the first lookup of either kind checks all the tables, and a table
+ * that breaks the rules of its lookup stops the program with an assertion that names it.
  */
 #include "metadata/unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -30,6 +35,61 @@
 };
 
 #include "metadata/unicode_tables.inc"
+
+// A scalar value is any code point up to U+10FFFF that is not a surrogate.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// Widened to 64 bits so a negative delta subtracts without unsigned wrap-around. A sum below zero
+// converts to a value above U+10FFFF, which is_scalar_value rejects.
+constexpr char32_t shift_code_point(char32_t code_point, std::int32_t delta) {
+  return static_cast<char32_t>(static_cast<std::int64_t>(code_point) + delta);
+}
+
+// True when every entry runs forward and starts after the end of the entry before it. The binary
+// searches rely on both.
+template <typename Entry>
+bool is_searchable(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first > entries[i].last) return false;
+    if (i > 0 && entries[i].first <= entries[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The digit lookup answers for the Basic Multilingual Plane only, so no run may reach past it.
+[[maybe_unused]] bool is_valid_digit_table(std::span<const DigitRun> runs) {
+  return is_searchable(runs) && std::all_of(runs.begin(), runs.end(), [](const DigitRun& run) {
+           return run.last <= 0xFFFF;
+         });
+}
+
+// The stride is a divisor, so it may not be 0. Both ends of a range must be scalar values before
+// and after the mapping. `last` may be off the stride, as in the example of apply_case_ranges.
+[[maybe_unused]] bool is_valid_case_table(std::span<const CaseRange> ranges) {
+  if (!is_searchable(ranges)) return false;
+  for (const CaseRange& range : ranges) {
+    if (range.stride == 0) return false;
+    for (const char32_t end : {range.first, range.last}) {
+      if (!is_scalar_value(end)) return false;
+      if (!is_scalar_value(shift_code_point(end, range.delta))) return false;
+    }
+  }
+  return true;
+}
+
+// Meant to be called inside an assert. The tables are scanned on the first call only, and each has
+// its own assertion so that the failure message names it.
+[[maybe_unused]] bool tables_checked() {
+  static const bool checked = [] {
+    assert(is_valid_digit_table(DECIMAL_DIGIT_RUNS));
+    assert(is_valid_case_table(SIMPLE_LOWERCASE));
+    assert(is_valid_case_table(SIMPLE_UPPERCASE));
+    return true;
+  }();
+  return checked;
+}
 
 // Requires ranges sorted by first and not overlapping. Example: with a range {0x100, 0x12F, 2, 1},
 // 0x102 maps to 0x103, while 0x103 is off the stride and comes back unchanged.
@@ -40,8 +100,7 @@
   if (after == ranges.begin()) return code_point;
   const CaseRange& range = *std::prev(after);
   if (code_point > range.last || (code_point - range.first) % range.stride != 0) return code_point;
-  // Widened to 64 bits so a negative delta subtracts without unsigned wrap-around.
-  return static_cast<char32_t>(static_cast<std::int64_t>(code_point) + range.delta);
+  return shift_code_point(code_point, range.delta);
 }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -90,7 +149,7 @@
   }
   // The minimum rejects overlong forms such as E0 80 80, which would decode to 0 using three
   // bytes.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !is_scalar_value(value)) {
     ++pos;
     return std::nullopt;
   }
@@ -99,7 +158,7 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  if (!is_scalar_value(code_point)) {
     code_point = REPLACEMENT_CHARACTER;
   }
   const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -121,6 +180,7 @@
 }
 
 std::optional<int> bmp_decimal_digit_value(char32_t code_point) {
+  assert(tables_checked());
   const std::span<const DigitRun> runs = DECIMAL_DIGIT_RUNS;
   const auto after =
       std::upper_bound(runs.begin(), runs.end(), code_point,
@@ -134,10 +194,12 @@
 }
 
 char32_t simple_lowercase(char32_t code_point) {
+  assert(tables_checked());
   return apply_case_ranges(SIMPLE_LOWERCASE, code_point);
 }
 
 char32_t simple_uppercase(char32_t code_point) {
+  assert(tables_checked());
   return apply_case_ranges(SIMPLE_UPPERCASE, code_point);
 }
 
